Each time the contractors window reads its lists again, the marked contractor and contract are lost. A user who finds a contractor by searching and then presses Escape to see the full list has to look for him again. The jump to the marked contract may also act on a different row than the one chosen before.

Applying or lifting the search, or showing the window again, should leave the same contractor marked if the new list still holds him, with his marked contract kept in the lower list. Otherwise the lists should open where they do today.

Refilter() begins by closing the contractors' query and later opens it with a new WHERE line. Closing drops the current record, and nothing in the method notes which contractor was current. After Open() the dataset therefore stands wherever an opening puts it, which is probably the first row. The lower list follows, because :Spk is taken from that row.

This hurts most in the commonest use of the search. Someone types part of a name, presses Enter, picks the contractor and then presses Escape to see him in the full list. Escape unchecks FilterBtn and calls Refilter(), so the contractor just found is lost. The same happens in showEvent(), which also calls Refilter(). Qt sends a show event when a minimised window is restored too, so even that can move the mark.

The consequence is more than lost scrolling. The window's jump button hands the contract marked in Tb_Tpr to the working window. If a reopening has silently moved both marks, the button leads to some other contractor's contract. Keeping the marks makes the window's main action safer as well as more convenient.

TQuery already has ReopenKeepPosition(), which closes, opens and returns to the same record. It does not fit here, because Refilter() changes the statement between the close and the open and has to supply parameters to the new text. Its documentation also says that it returns by record number first, and a row number means nothing once the search has changed which rows are in the list. I prefer to remember the key values myself and use Locate(), which searches by value and leaves the position alone when it finds nothing.

The contractor's key is Spk, the same field that feeds the :Spk parameter. For the contracts I use Pr and Tpr together, since a contract code alone probably repeats between projects. Locate() accepts one bare value for one field and a QVariantList for several, so the helper that restores the mark has to distinguish the two cases. A second helper reads the values, and both work on a plain TDataSet, so the two lists share them.

Both keys have to be read before kablanim->Close(). Tb_Tpr follows the contractors through its master source, so closing the master may already close or empty the lower list. Reading the contract any later would risk finding nothing. On the very first showing the queries may not be open yet, in which case MarkedKey() returns an empty list and nothing is sought afterwards.

The place of the Locate() on the contractors matters too. If it ran straight after kablanim->Open(), Tb_Tpr could still be open with its previous statement, and the move could make it reread for nothing. I therefore put it just after Tb_Tpr->Close(). The code that fills :Spk runs later and reads the field from the current row, so it picks up the restored contractor without any change of its own.

Suppose the full list holds contractors 12, 45 and 78 in that order, and a search has left 45 marked with contract 2 of project 3. Under the present lines Escape reopens the list, the dataset lands on 12, and :Spk becomes 12. Under the new lines the remembered keys are 45 and the pair 3 and 2. Locate() moves to 45, :Spk becomes 45, and the lower list returns to project 3, contract 2.

Now suppose 12 is marked and a search yields only 45 and 78. Locate() fails and the dataset stays on 45, exactly where it lands today. In that case I do not look for the old contract at all. A contract can be listed under a contractor either by its own code or by a ctHHFW row, so the same contract could appear under 45 as well. Jumping to it there would be a coincidence rather than the user's choice, so the second step depends on the first having succeeded.

A few other states need care. A row just being entered may have no code yet, and a Null key cannot identify a row, so the reading helper treats it as no mark. The same goes for a key field missing from the result. If the search returns no contractors, the restoring helper returns false before calling Locate(). If the user then lifts the search, nothing is marked in the empty list, so the full list opens as it does now. I accept that, since the promise concerns the row marked at the moment of reopening.

There is a small cost if the contractors' query reads its rows a page at a time. Locate() reads further pages until it finds the key, so a contractor who is absent from the result can cause the rest of it to be read. Whether Tb_Kablanim sets PageRows still has to be checked, but a list of contractors is probably short enough for this not to matter. Another visible effect is that the data module's query outlives the form. If it is still open when a new window is shown, the contractor marked in it stays marked, which matches what the window does on any other reopening.

The comments above Refilter(), above showEvent() and in eventFilter() need to describe the kept marks, because the first of them currently says that the second query uses the row the first one lands on. A test should mark a contractor who is not first, press Escape after a search, and check both Spk in the contractors and Pr and Tpr in the lower list. A second test should search for something that excludes the marked contractor, and check that the mark is on the row where the opening lands and that the lower list belongs to that contractor. A third should hide and show the window again and expect both marks unchanged.

@@ -4,7 +4,8 @@
  * Enter or Escape key all lead to it, and it reopens both queries. The contractors' query belongs
  * to the data module, whereas the contracts' query is the form's own and follows the marked row
  * through its master source. The jump button closes the window and hands the marked contract to
- * GoToContract.
+ * GoToContract. A reopening keeps the marked contractor and his marked contract as long as the new
+ * lists still hold them.
  */
 #include "KablanimForm.h"
 
@@ -28,6 +29,42 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+// The fields that tell the rows of each list apart, ';'-separated as Locate() takes them.
+const QString ContractorKey = QStringLiteral("Spk");
+const QString ContractKey = QStringLiteral("Pr;Tpr");
+
+// The values of the key fields in the marked row, in the order of the fields. Empty when no row is
+// marked, or when a key field is absent or Null (a new row may have no code yet), since such a row
+// could not be found again.
+QVariantList MarkedKey(const TDataSet &ds, const QString &keyFields)
+{
+    QVariantList values;
+    if (!ds.Active() || ds.IsEmpty())
+        return values;
+    const QStringList names = keyFields.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const TField *field = ds.FindField(name);
+        if (!field || field->IsNull())
+            return {};
+        values << field->Value();
+    }
+    return values;
+}
+
+// Marks the row with these key values again and tells whether it was found. Without values, or
+// when the list no longer holds the row, the mark stays where the opening put it.
+bool MarkAgain(TDataSet &ds, const QString &keyFields, const QVariantList &values)
+{
+    if (values.isEmpty() || ds.IsEmpty())
+        return false;
+    // Locate() takes the value of a single field bare, and those of several as a list.
+    const QVariant key = values.size() == 1 ? values.first() : QVariant(values);
+    return ds.Locate(keyFields, key);
+}
+} // namespace
 
 TKablanimForm::TKablanimForm(TDM &dm, QWidget *parent) : TGeneralTableForm(parent), m_dm(dm)
 {
@@ -120,13 +157,19 @@
 }
 
 // Opens the contractors first and the contracts after them, because the second query needs the Spk
-// of the row the first one lands on. With a source that is no TQuery it does nothing.
+// of the marked contractor. That is the one marked before, if the new list still holds him, and
+// otherwise the one on whose row the opening lands. The marked contract is kept along with its
+// contractor. With a source that is no TQuery it does nothing.
 void TKablanimForm::Refilter()
 {
     TDataSet *source = DS->DataSet();
     auto *kablanim = qobject_cast<TQuery *>(source);
     if (!kablanim)
         return;
+    // Both marks are read before anything closes, since the contracts follow the contractors and
+    // may lose their row together with them.
+    const QVariantList contractor = MarkedKey(*kablanim, ContractorKey);
+    const QVariantList contract = MarkedKey(*Tb_Tpr, ContractKey);
     kablanim->Close();
     QStringList lines = kablanim->SQL.Lines();
     // The WHERE line is replaced whole, so searches do not pile up and clearing the button brings
@@ -157,6 +200,9 @@
     kablanim->Open();
 
     Tb_Tpr->Close();
+    // The contractor is marked again only now, with the contracts closed, so that the move does not
+    // make them read once more by the statement that is about to be replaced.
+    const bool sameContractor = MarkAgain(*kablanim, ContractorKey, contractor);
     // A contract matches by its own contractor code or by a ctHHFW row. The outer join keeps
     // contracts without such rows, and DISTINCT folds those with several into one line.
     Tb_Tpr->SetSQL({QStringLiteral("SELECT DISTINCT a.Pr,a.Teur as TeurPr,b.Tpr,b.Teur as TeurTpr FROM"),
@@ -169,6 +215,10 @@
     if (TField *spk = kablanim->FindField(QStringLiteral("Spk")); spk && !kablanim->IsEmpty())
         Tb_Tpr->ParamByName(QStringLiteral("Spk")).SetValue(spk->Value());
     Tb_Tpr->Open();
+    // A contract may be listed under several contractors, so the mark is put back only under the
+    // one it was set for.
+    if (sameContractor)
+        MarkAgain(*Tb_Tpr, ContractKey, contract);
 }
 
 void TKablanimForm::SpeedButton7Click()
@@ -184,7 +234,8 @@
 }
 
 // Reads both lists again at each showing, with the search still applied if its button was left
-// down.
+// down. Restoring a minimised window is such a showing too, so it matters here as well that
+// Refilter() keeps the marked rows.
 void TKablanimForm::showEvent(QShowEvent *event)
 {
     TGeneralTableForm::showEvent(event);
@@ -196,7 +247,8 @@
     if (watched == FilterText && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            // Enter applies the search and Escape lifts it, leaving the typed text in place.
+            // Enter applies the search and Escape lifts it, leaving the typed text in place. A
+            // contractor marked among the found ones stays marked in the full list after Escape.
             // setChecked() does not emit clicked, so Refilter() is called here directly, and
             // returning true keeps the key from going further.
             FilterBtn->setChecked(key != Qt::Key_Escape);
